Give the source list a proper disabled look. Today a disabled list paints the same blue-grey background, shaded strip and selection images as an enabled one. The palette lets only the Active and Inactive highlights through, so the style's disabled highlight can then cover the selection image. A listener gets no clear sign that the list is off, and the selection looks foreign to it. A disabled list should appear in neutral greys about as light as its usual colours, with the selection image still showing and selected text white. An enabled list must look exactly as it does now.

The list is painted in two passes. `highlightSelectionInClipRect` fills the background, draws the shaded strip and puts a selection image under each selected row, and then the tree draws its rows on top. This works only while the tree's own highlight is transparent, which the constructor arranges through the palette.

The constructor arranges it for two colour groups only, `QPalette::Active` and `QPalette::Inactive`. Qt has a third group, `QPalette::Disabled`, which it uses when the widget or one of its ancestors is disabled. In that group `Highlight` and `HighlightedText` keep whatever the application palette gives them. With a style that fills selected items from the palette, a disabled list therefore gets an opaque bar over the selection image, and the selected text is no longer white.

The first pass has the matching gap: it never asks whether the list is enabled. The background is always `fromRgbF(0.863f, 0.894f, 0.925f)`, the strip always ends in `fromRgbF(0.824f, 0.855f, 0.886f)`, and the selector is always `m_image` or `m_imageSmall`. Repairing the palette alone would bring the selection image back, but the list would then look almost fully live while ignoring clicks. The two halves belong together.

For the palette I use the `setBrush` and `setColor` overloads that take no group, because they apply to all groups. Active and Inactive get the same values as before, and Disabled joins them. It is also shorter than a third pair of calls, and it cannot miss a group again.

For the look itself I want one rule rather than a second set of hand-picked colours: take the usual colour and drop its hue while keeping its lightness. `qGray` does this with a weighted mean. The background is about (220, 228, 236) in 8-bit terms, which becomes 226 in each channel, and the strip's far colour is about (210, 218, 226), which becomes 216. The strip thus stays 10 levels darker than the background at its far end, so the shading survives. Under the present lines a disabled list gets the two blue-grey values instead.

The selection images follow the same rule, pixel by pixel. I considered drawing them at reduced painter opacity, but that leaves their tint in place on a neutral background and lightens whatever is dark in them, which works against white text. Keeping the lightness means white text has roughly the same contrast on the grey image as on the coloured one. Converting to `QImage::Format_Grayscale8` would be shorter, but that format has no alpha channel, so any transparent part of the images would turn opaque. I convert to `Format_ARGB32` and rewrite only the colour channels. A half-transparent pixel with alpha 128 and colour (40, 90, 200) becomes alpha 128 and colour (90, 90, 90). Because this format is not premultiplied, the grey is computed from the true colour.

`convertToFormat` may return an image that shares its data with `m_image` when the format already matches. Writing through the non-const `scanLine` detaches it first, so the stored images are never altered and the list gets its colours back once it is enabled again. If an image failed to load, the conversion gives a null image and the loops do nothing.

The grey copies could be made once in the constructor, but they would need new members in the class declaration, and I want to keep this inside the implementation. Making them before the row loop costs two conversions for each paint of a disabled list, however many rows are selected. An enabled list pays nothing beyond two implicitly shared `QImage` copies. Since a disabled list takes no input, it should repaint rarely, and selector images are probably small. If profiling ever shows otherwise, the copies can move into the class.

The choice between the two images stays as it is: a row 30 high takes the small one and a row 31 high takes the large one, in either state. I ask `isEnabled()` while painting instead of remembering a state, so a list inside a disabled parent is covered too. Qt sends an enabled-change event to the view and its viewport, and the default handling schedules a repaint, so I need no handler of my own. Text that is not selected should keep following the palette's disabled text colour, as Qt already does; if the rows use a custom delegate, it still has to be checked that it respects the palette.

A test should render the view with `setEnabled(false)` and check that a background pixel away from the strip has equal red, green and blue, near 226. It should also check that the Disabled group's `Highlight` is fully transparent and its `HighlightedText` is white. With a selected row, a pixel under the selector should be grey and differ from the background wherever the image itself does. Enabling the view again should bring back the original blue-grey, which also pins that the stored images and colours are untouched.

@@ -2,7 +2,8 @@
  * Paints the list's background and selection images on the viewport, then lets QTreeView draw the
  * rows over them. The constructor loads both images and makes the palette's highlight transparent,
  * so the second pass leaves them visible. Each paint event goes through both passes, and the first
- * covers just the rectangle being redrawn.
+ * covers just the rectangle being redrawn. A disabled list goes through the same passes, but its
+ * background, strip and selection images are painted in greys as light as their usual colours.
  */
 #include "PWOutlineView.h"
 
@@ -14,6 +15,36 @@
 
 namespace tunelo {
 
+namespace {
+
+// The grey that is as light as the pixel's colour, with the pixel's own alpha.
+QRgb greyedPixel(QRgb pixel)
+{
+    const int level = qGray(pixel);
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+// For the list's own colours, which are all opaque.
+QColor greyed(const QColor &colour)
+{
+    return QColor::fromRgb(greyedPixel(colour.rgb()));
+}
+
+// Goes pixel by pixel because Qt's greyscale formats would lose the image's transparency.
+QImage greyed(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        // The non-const scanLine() detaches, so the image passed in keeps its colours.
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = greyedPixel(line[x]);
+    }
+    return result;
+}
+
+} // namespace
+
 PWOutlineView::PWOutlineView(QWidget *parent) : QTreeView(parent)
 {
     initViewsResources();
@@ -23,12 +54,11 @@
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setRootIsDecorated(false);
-    // The selection image is the highlight; the style's own would cover it.
+    // The selection image is the highlight; the style's own would cover it. Without a group, the
+    // setters reach the active, inactive and disabled colours alike.
     QPalette colours = palette();
-    colours.setBrush(QPalette::Active, QPalette::Highlight, Qt::transparent);
-    colours.setBrush(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
-    colours.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
+    colours.setBrush(QPalette::Highlight, Qt::transparent);
+    colours.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colours);
 }
 
@@ -47,18 +77,27 @@
 
 void PWOutlineView::highlightSelectionInClipRect(QPainter &painter, const QRectF &clip) const
 {
-    const QColor background = QColor::fromRgbF(0.863f, 0.894f, 0.925f);
+    const bool enabled = isEnabled();
+    QColor background = QColor::fromRgbF(0.863f, 0.894f, 0.925f);
+    QColor stripEdge = QColor::fromRgbF(0.824f, 0.855f, 0.886f);
+    if (!enabled) {
+        background = greyed(background);
+        stripEdge = greyed(stripEdge);
+    }
     painter.fillRect(clip, background);
     // The shaded strip belongs at the list's right edge, wherever the redrawn area lies.
     painter.save();
     // The strip's rectangle ignores the clip's left and right edges, so the clip keeps it within
     // the requested area.
     painter.setClipRect(clip);
-    jx::drawGradient(painter, {{0.0, background}, {1.0, QColor::fromRgbF(0.824f, 0.855f, 0.886f)}},
+    jx::drawGradient(painter, {{0.0, background}, {1.0, stripEdge}},
                      QRectF(viewport()->width() - 10, clip.top(), 9, clip.height()), 0);
     painter.restore();
     if (!selectionModel())
         return;
+    // Greyed once here, not once for each selected row.
+    const QImage largeSelector = enabled ? m_image : greyed(m_image);
+    const QImage smallSelector = enabled ? m_imageSmall : greyed(m_imageSmall);
     // Starts at the row at the clip's top and goes down in displayed order; with no row there, the
     // index is invalid and the loop never runs.
     for (QModelIndex index = indexAt(QPoint(0, int(clip.top()))); index.isValid(); index = indexBelow(index)) {
@@ -72,7 +111,7 @@
         row.setLeft(0);
         row.setRight(viewport()->width() - 1);
         // A row 30 high still takes the small image; 31 takes the large one.
-        const QImage &selector = row.height() > kTallRowHeight ? m_image : m_imageSmall;
+        const QImage &selector = row.height() > kTallRowHeight ? largeSelector : smallSelector;
         painter.drawImage(QRectF(row), selector, QRectF(selector.rect()));
     }
 }
